The Oracle error tests confirm that failing statements leave no transaction behind, but they never check a failure that happens while the session already holds uncommitted work. A failure that silently dropped that work, or kept half of a failed block, would go unnoticed. Cover failing changes, a failing query and a failing block in an open transaction, including that the session can still roll back afterwards.

The statement cases end with a single check that `InTransaction()` is false, under the comment that none of them left a transaction behind. That covers one half of the transaction rule: a statement that fails with nothing pending must not hold a transaction open. The other half is missing. A session that has already inserted a row and then hits an error must keep that row and its transaction. `SqlEngine` documents this behaviour: each statement is atomic, and a block that fails is undone as a unit while earlier uncommitted work of the session stays.

The two halves pull in opposite directions, so the existing check cannot stand in for the missing one. An engine that rolled everything back on any error would still satisfy `EXPECT_FALSE(s_.Engine().InTransaction())`, yet it would lose the user's earlier changes. I therefore want a separate test that begins with a successful insert of row 5 into `UP_DELT`. Putting that insert ahead of the existing table would not do, because its closing check relies on no transaction being open.

The new test reuses `Case` and `ErrorOf`, so the texts are still compared exactly. After each failure it also checks that the transaction is open and that `UP_DELT` has three rows: the two that the schema inserts plus row 5. The failures take different routes: a trigger's refusal, a foreign key violation, a query that fails while converting a value, a block, and a duplicate key. I take the expected texts from messages that the server already gives for these kinds of failure. I assume that a block passes on the error of its failing statement unchanged, since nothing in the engine's description says that it adds to the text.

Two inputs show what this pins down. The block inserts row 6 and then a second row 1, so it must report `ORA-00001: unique constraint (NQ.PK_UP_DELT) violated`. If its first insert survived, the count would be "4" and not "3". The last case inserts row 5 again. It can only fail as a duplicate if the uncommitted row 5 is still there; had an earlier failure discarded it, `ErrorOf` would return "<no error>". With the present tests, neither situation arises, because no statement is known to run with work pending.

After the loop, the test calls `Rollback()` and expects no open transaction and a count of "2". This matters because a row that was committed by mistake along the way would also give a count of three inside the loop, and the rollback tells the two apart. The opening comment of the file needs to mention the new test, and it should say that `ErrorOf` runs a statement or a block. No helper has to change, since a block does not start with "select" and so `ErrorOf` should already send it to `Execute`.

@@ -2,9 +2,10 @@
  * Checks that SQL failures in a session come back as Oracle-style texts, an ORA code followed by
  * its message. The cases cover key and constraint violations, the server's own refusals, unknown
  * names, bad values and malformed statements. Each test builds a fresh database file in a
- * temporary directory and applies the test schema. ErrorOf then runs one statement and returns the
- * text of the SqlError it raises. A separate test feeds bare SQLite result codes to
- * OracleErrorText with no statement.
+ * temporary directory and applies the test schema. ErrorOf then runs one statement or block and
+ * returns the text of the SqlError it raises. Another test repeats some failures inside an open
+ * transaction and checks that the session's earlier uncommitted work stays. A separate test feeds
+ * bare SQLite result codes to OracleErrorText with no statement.
  */
 #include "server/oracle_errors.h"
 
@@ -114,6 +115,34 @@
   EXPECT_FALSE(s_.Engine().InTransaction());
 }
 
+// A failure undoes its own statement or block and nothing before it. The schema gives UP_DELT two
+// rows and the test adds row 5 without committing, so three rows must remain after each failure.
+TEST_F(OracleErrors, AFailureKeepsEarlierUncommittedWork) {
+  const Case cases[] = {
+      {"delete from UORG where ID = '0.03'", "ORA-20000: protected unit"},
+      {"delete from UORG where ID = '0.01'",
+       "ORA-02292: integrity constraint (NQ.FK_UP_DELT_UORG) violated - child record found"},
+      {"select TO_NUMBER(COMM) from UP_DELT where ID = 1", "ORA-01722: invalid number"},
+      // The block's first insert succeeds and must be undone with the second.
+      {"BEGIN insert into UP_DELT (ID, ORGID) values (6, '0.01'); "
+       "insert into UP_DELT (ID, ORGID) values (1, '0.01'); END;",
+       "ORA-00001: unique constraint (NQ.PK_UP_DELT) violated"},
+      // A duplicate only while the uncommitted row 5 is still there.
+      {"insert into UP_DELT (ID, ORGID) values (5, '0.01')", "ORA-00001: unique constraint (NQ.PK_UP_DELT) violated"},
+  };
+  s_.Execute("insert into UP_DELT (ID, ORGID) values (5, '0.01')");
+  ASSERT_TRUE(s_.Engine().InTransaction());
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.sql), c.error) << c.sql;
+    EXPECT_TRUE(s_.Engine().InTransaction()) << c.sql;
+    EXPECT_EQ(s_.Value("select count(*) from UP_DELT"), "3") << c.sql;
+  }
+  // Row 5 was never committed, so a rollback still takes it back.
+  s_.Engine().Rollback();
+  EXPECT_FALSE(s_.Engine().InTransaction());
+  EXPECT_EQ(s_.Value("select count(*) from UP_DELT"), "2");
+}
+
 // Passes a null statement and empty text, so the message comes from the result code alone.
 TEST(OracleErrorText, MapsResultCodesWithoutAStatement) {
   EXPECT_EQ(server::OracleErrorText(nullptr, SQLITE_BUSY, ""),
